When adding an image stamp or a file attachment fails because one of the later objects it needs cannot be created, the call returns 0, but the objects already made stay in the document's writer. For an attachment that can include the complete file data. A 0 should mean that none of these objects is left behind, so that a failed call does not burden the document with unreachable content.

Both AddImageStamp and AddFileAttachment build several writer records before anything on the page refers to them. The header promises that these creating calls return 0 when nothing was made. Both keep that promise when AddAnnotObj fails, because they then pass each record to RemoveObjectX. They break it one step earlier. In AddImageStamp, `if (!imageRec) return 0;` also fires when rec exists and only the second NewObject failed. In AddFileAttachment, `if (!rec) return 0;` fires when MakeEmbeddedFilespec gave no spec, or when the last NewObject failed, and by then dataRec already holds the stream.

Take an image stamp where the first NewObject succeeds and the second returns null. Today the result is 0 and rec stays in the writer, referred to by nothing. With the change the result is still 0, but rec is removed. For an attachment where dataRec and spec exist and rec is null, today two records stay, one of them carrying all the file's bytes. Afterwards both are removed, spec first and then dataRec. If spec itself is null, only dataRec has to go. The writer probably saves whatever records it holds, so a leftover one would end up in the file as dead weight.

I want one failure exit per function instead of a separate cleanup at each early return. The linking step runs only when all records exist, and whatever prevents the annotation from being linked leads to the same loop, which skips the records that are null. Repeating RemoveObjectX calls beside each return would also work, but separate exits can come to differ, as the two in each function do now. In AddImageStamp I could create the image record first, as the attachment code does with its data, but that would swap the object numbers of the stamp and its image on success. I therefore keep the order of the NewObject calls in both functions.

One detail matters in AddImageStamp. If the second NewObject fails, rec has not been given its dictionary yet under the present order of statements. I would rather not hand RemoveObjectX a record without a value, so rec receives the dictionary as soon as it exists. The dictionary already holds at that point all that it holds at the present SetObj call, so this does not alter what a successful stamp contains. The image object that never reaches a record still owns its stream and frees it on return. What still has to be checked is that MakeEmbeddedFilespec leaves the data record alone when it fails; it probably does, since it only receives a pointer object for it.

A test should make record creation fail at the second step for a stamp, and at the specification and annotation steps for an attachment. It should then check that the result is 0 and that the writer holds the same records as before the call. The case where AddAnnotObj refuses the annotation deserves the same check, because it now shares that exit. A successful call should keep returning the annotation's number, with the records created in the same order as today.

@@ -400,16 +400,22 @@
   dict.dictSet("Name", o.initName("diDAZ_Image_Stamp"));
   // The image gets a record of its own because a stream in a PDF must be an indirect object; the
   // annotation then refers to it.
-  XPDObj *rec = writer->NewObject(), *imageRec = rec ? writer->NewObject() : nullptr;
-  if (!imageRec) return 0;
-  imageRec->SetObj(&image);
+  XPDObj *rec = writer->NewObject();
+  if (!rec) return 0;
   rec->SetObj(&dict);
-  // This overload is used because the annotation itself is needed below, not just its number.
-  Annot *a = AddAnnotObj(rec, editable, lockedPage, after);
-  // Neither record is linked to anything yet, so both are taken out again.
+  XPDObj *imageRec = writer->NewObject();
+  Annot *a = nullptr;
+  if (imageRec) {
+    imageRec->SetObj(&image);
+    // This overload is used because the annotation itself is needed below, not just its number.
+    a = AddAnnotObj(rec, editable, lockedPage, after);
+  }
+  // Nothing is linked to the records yet, so those that were made are taken out again, also when
+  // there was no record to be had for the image.
   if (!a) {
-    writer->RemoveObjectX(o.initPtr(rec));
-    writer->RemoveObjectX(o.initPtr(imageRec));
+    for (XPDObj *made : {rec, imageRec}) {
+      if (made) writer->RemoveObjectX(o.initPtr(made));
+    }
     return 0;
   }
   Dict *d = dictOf(rec);
@@ -460,13 +466,18 @@
   Object dataPtr;
   XPDObj *spec = MakeEmbeddedFilespec(writer, xref, fileName, wideFileName, description, dataPtr.initPtr(dataRec));
   XPDObj *rec = spec ? writer->NewObject() : nullptr;
-  if (!rec) return 0;
-  dict.dictSet("FS", o.initPtr(spec));
-  rec->SetObj(&dict);
-  if (!AddAnnotObj(rec, editable, lockedPage, after)) {
-    // With the annotation not linked, nothing on the page leads to these three, so they are
-    // removed together.
-    for (XPDObj *made : {rec, spec, dataRec}) writer->RemoveObjectX(o.initPtr(made));
+  bool linked = false;
+  if (rec) {
+    dict.dictSet("FS", o.initPtr(spec));
+    rec->SetObj(&dict);
+    linked = AddAnnotObj(rec, editable, lockedPage, after) != nullptr;
+  }
+  if (!linked) {
+    // With the annotation not linked, nothing on the page leads to these three, so as many of them
+    // as were made are removed together.
+    for (XPDObj *made : {rec, spec, dataRec}) {
+      if (made) writer->RemoveObjectX(o.initPtr(made));
+    }
     return 0;
   }
   return rec->GetNum();
